The engine benchmarks time callback dispatch, searches, sequences and delayed calls, but none of them checks that the timed work happened. If delayed calls stopped firing or a search came back empty, the benchmark would still succeed and would probably look faster. I want each benchmark to fail with a clear error when its work is incomplete: every component's update, resumption or call must happen exactly once per iteration, and the type search must return the target. What is timed must stay the same, so that results remain comparable, and the check must not disturb the allocation count.

The benchmarks in this file have one guard today, the allocation count. Each one creates an `AllocationCount`, runs its measured loop and calls `allocations.report()`, which fails the benchmark when the hot path allocated. Nothing after the loop asks whether the loop did what its name promises. `BM_FrameDispatch` goes straight from `allocations.report()` to `SetItemsProcessed`, and that figure is computed from the iteration count, not from any update that really ran.

This matters because work that goes missing usually makes a benchmark faster. An engine change that drops components from the per-frame lists, or never resumes a waiting sequence, would show up as a better time with no allocations. The person reading the numbers would take a bug for an improvement. The item rate would rise as well, since it multiplies iterations by `kCount` whatever happened in the frame.

The material for a check is already here. `Pinger::Ping` increments `pings`, yet no benchmark reads `pings` afterwards. `Spinner::counter` and `Looper::resumes` are probably counters of the same kind, raised once per `update()` and once per resumption. So I do not need new instrumentation inside the timed work. I only need to read these counters once the loop has finished.

I put the check in a small class template, `WorkCount`, used in the same way as `AllocationCount`: create it just before measuring and call `report()` afterwards. It takes the components and a pointer to the `int` member that counts the work, so one class serves `counter`, `resumes` and `pings`. The alternative is a virtual "work done" method on a shared base, but that would change the component types being dispatched, which I want to leave alone in a benchmark of dispatch.

The warm-up needs care. `BM_ScheduleAndFireDelayedCalls` schedules one round before measuring, so every `pings` is probably 1 when the measured loop begins. Compared directly with 1000 iterations, the final value of 1001 would look wrong. The `WorkCount` constructor therefore sets every counter to 0, and it is created after the warm-up frames. That also spares me from relying on whether the very first frame already runs `update()`, which I would otherwise have to check.

The comparison is made per component, not on a sum. Take 1000 iterations in which component 0 never runs and component 1 runs twice per iteration. The counters then hold 0 and 2000, and their sum of 2000 is exactly what two healthy components would give. Checked one by one, component 0 fails at once. Repeated work matters as much as missing work here, so the test is equality with `state_.iterations()` and not a lower bound.

A concrete case for the delayed calls: suppose the engine stops firing them and the measured loop runs 1000 iterations. Under the present lines, `allocations.report()` finds nothing wrong and the benchmark reports its items as though every call had fired. With the check, every `pings` stays at 0 after the reset, and the benchmark fails with "component 0 did its work 0 times in 1000 iterations". In a healthy run every counter reads 1000 and the output is what it is today.

The order of construction and reporting keeps the two guards apart. The component vectors are filled and the counters reset before `AllocationCount` is created, so none of that is counted. Afterwards `allocations.report()` runs first, and only then does `work.report()` read the counters. The error message is a `std::string`, which may allocate, but it is built only on failure and after the allocation count has been taken. I pass it through `c_str()`, a form that `SkipWithError` should accept in older and newer releases of the library.

The benchmarks now have to keep hold of their components. For the spinners and pingers I use a helper, `create_components`, which makes `kCount` objects and returns the components in creation order. In `BM_PlainVirtualLoop` the loop must still go through `Component*`, because its purpose is to measure plain virtual calls. I therefore build the base-pointer vector from the `Spinner*` vector and leave the loop itself untouched, including its `ClobberMemory()`.

`BM_ResumeWaitingSequences` does not use the helper. Its setup creates an object and starts that object's sequence straight away, so coroutine frames and objects are allocated alternately. Creating all the objects first and starting the sequences afterwards would be shorter, but it could change the memory layout and with it the cache behaviour being timed. I keep that loop as it is and only store each looper's address in a reserved vector. Comparability with earlier results is worth the extra lines.

The type search has no counter, so it needs a check of its own. The target is the only `Spinner` in that world, which means the search must return exactly its address. I could store the result inside the loop, but that would alter the timed statement. Instead I search once more after `allocations.report()` and compare the pointer with the target. The loop only searches and changes nothing in the world, so the extra search should stand for the timed ones. A null result or any other component fails the benchmark.

Both checks report through `SkipWithError`, the call that `AllocationCount` also uses for its own failure. When a benchmark both allocates and misses work, the library probably keeps the first message, which would be the allocation one. That is acceptable, since the run is marked as failed either way. `WorkCount::report()` returns after the first wrong component, because ten thousand nearly identical messages would help nobody.

To confirm the behaviour, all five benchmarks should pass on the present engine with `allocs/iter` unchanged. Then each check should be seen to fail: leaving out one `invoke` in the measured loop, or stopping one looper's sequence after the warm-up, must name that component, and deactivating the target must trip the search check. I also extend the comment at the top, since it presently describes allocations as the only thing that fails a benchmark.

@@ -1,9 +1,14 @@
 // Runtime costs that every frame pays: callback dispatch, searches, sequences and delayed calls.
 // Each benchmark reports "allocs/iter"; steady state must show 0 (an allocation fails the benchmark).
+// Each also checks that the work it times was done: an update, resumption or delayed call that goes
+// missing or runs twice fails the benchmark, and so does a search with the wrong answer. Without this,
+// an engine that drops work would merely look faster.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -43,16 +48,57 @@
   void Ping() { ++pings; }
 };
 
+// Creates kCount objects with one T each and returns the components in creation order.
+template <class T>
+std::vector<T*> create_components(World& world, const char* name) {
+  std::vector<T*> components;
+  components.reserve(kCount);
+  for (int i = 0; i < kCount; ++i) components.push_back(&world.create_object(name).add_component<T>());
+  return components;
+}
+
+// Fails the benchmark unless every component did its work exactly once per iteration. `counter` is the
+// member that the work increments. Creation sets the counters to 0, so it belongs after the warm-up
+// frames, whose work is not timed. The vector must outlive this object.
+template <class T>
+class WorkCount {
+ public:
+  WorkCount(benchmark::State& state, const std::vector<T*>& components, int T::*counter)
+      : state_(state), components_(components), counter_(counter) {
+    for (T* c : components_) c->*counter_ = 0;
+  }
+
+  // To be called after the measured loop, when the iteration count is final.
+  void report() {
+    // One by one, because in a sum a component that ran twice would hide one that never ran.
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+      const int done = components_[i]->*counter_;
+      if (done == state_.iterations()) continue;
+      const std::string message = "component " + std::to_string(i) + " did its work " + std::to_string(done) +
+                                  " times in " + std::to_string(state_.iterations()) + " iterations";
+      state_.SkipWithError(message.c_str());
+      return;
+    }
+  }
+
+ private:
+  benchmark::State& state_;
+  const std::vector<T*>& components_;
+  int T::*counter_;
+};
+
 void BM_FrameDispatch(benchmark::State& state) {
   World world;
-  for (int i = 0; i < kCount; ++i) world.create_object("spinner").add_component<Spinner>();
+  const std::vector<Spinner*> spinners = create_components<Spinner>(world, "spinner");
   world.step(1.0f / 60.0f);  // first frame: starts
   world.step(1.0f / 60.0f);
   // Counting starts after the objects are made and two frames have run, because creating 10,000
   // objects allocates and would fail the benchmark.
+  WorkCount work(state, spinners, &Spinner::counter);
   hm::bench::AllocationCount allocations(state);
   for (auto _ : state) world.step(1.0f / 60.0f);
   allocations.report();
+  work.report();
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_FrameDispatch);
@@ -60,11 +106,11 @@
 // The floor: the same number of virtual calls in a plain loop.
 void BM_PlainVirtualLoop(benchmark::State& state) {
   World world;
+  const std::vector<Spinner*> spinners = create_components<Spinner>(world, "spinner");
   // Held as base pointers so that each update() goes through a virtual call, as in a dispatched
   // frame; the world itself is never stepped here.
-  std::vector<Component*> components;
-  for (int i = 0; i < kCount; ++i)
-    components.push_back(&world.create_object("spinner").add_component<Spinner>());
+  const std::vector<Component*> components(spinners.begin(), spinners.end());
+  WorkCount work(state, spinners, &Spinner::counter);
   hm::bench::AllocationCount allocations(state);
   for (auto _ : state) {
     for (Component* c : components) c->update();
@@ -73,6 +119,7 @@
     benchmark::ClobberMemory();
   }
   allocations.report();
+  work.report();
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_PlainVirtualLoop);
@@ -83,23 +130,35 @@
   World world;
   for (int i = 0; i < static_cast<int>(state.range(0)); ++i)
     world.create_object("other").add_component<Idle>();
-  world.create_object("target").add_component<Spinner>();
+  const Spinner& target = world.create_object("target").add_component<Spinner>();
   hm::bench::AllocationCount allocations(state);
   for (auto _ : state) benchmark::DoNotOptimize(world.find_first_of_type<Spinner>());
   allocations.report();
+  // Searched once more outside the timing; the loop changes nothing in the world, so this answer
+  // stands for the timed ones.
+  if (world.find_first_of_type<Spinner>() != &target) {
+    state.SkipWithError("the search did not return the target");
+  }
 }
 BENCHMARK(BM_FirstOfTypeAmongOthers)->Arg(0)->Arg(kCount);
 
 void BM_ResumeWaitingSequences(benchmark::State& state) {
   World world;
+  std::vector<Looper*> loopers;
+  loopers.reserve(kCount);
+  // Each sequence starts right after its object is made, so that coroutine frames and objects
+  // alternate in memory.
   for (int i = 0; i < kCount; ++i) {
     auto& looper = world.create_object("looper").add_component<Looper>();
     looper.start_sequence(looper.Loop());
+    loopers.push_back(&looper);
   }
   world.step(1.0f / 60.0f);
+  WorkCount work(state, loopers, &Looper::resumes);
   hm::bench::AllocationCount allocations(state);
   for (auto _ : state) world.step(1.0f / 60.0f);
   allocations.report();
+  work.report();
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_ResumeWaitingSequences);
@@ -109,14 +168,14 @@
   // the first invoke.
   hm::engine::Registry::instance().component<Pinger>("BenchPinger").operation("Ping", &Pinger::Ping);
   World world;
-  std::vector<Pinger*> pingers;
-  for (int i = 0; i < kCount; ++i) pingers.push_back(&world.create_object("pinger").add_component<Pinger>());
+  const std::vector<Pinger*> pingers = create_components<Pinger>(world, "pinger");
   // Every pinger schedules before the world steps, so up to kCount calls are pending at once.
   world.delayed_calls().reserve(kCount);
   // One warm-up round so the heap has its capacity.
   for (Pinger* p : pingers) p->invoke("Ping", 0.01f);
   world.step(1.0f / 60.0f);
   world.step(1.0f / 60.0f);
+  WorkCount work(state, pingers, &Pinger::pings);
   hm::bench::AllocationCount allocations(state);
   for (auto _ : state) {
     // The 0.01 s delay is shorter than one frame (about 0.0167 s), so the two steps, about 0.033
@@ -126,6 +185,7 @@
     world.step(1.0f / 60.0f);
   }
   allocations.report();
+  work.report();
   // An item is one call scheduled and fired, so its time includes a share of two frames.
   state.SetItemsProcessed(state.iterations() * kCount);
 }
